Make `pumpMessagesFor` keep its promises when no messages arrive. Today a `stop` condition that turns true without a message, such as a flag set by another thread, goes unnoticed until the next message or the end time. In a thread without an event dispatcher the function spins at full load instead of sleeping, and a long wait can end noticeably late. Wanted: `stop` is noticed within about a quarter of a second, the wait sleeps in such threads too, and it ends on time. Very long waits must not overflow, and looking up the clock service from another thread must be safe while it is being replaced.

`pumpMessagesFor` processes pending messages once, then loops: it asks `stop`, works out how much time is left, starts the single-shot timer `wake` for that time, and calls `processEvents` with `WaitForMoreEvents`. Only a message or the timer ends that last call, so every look at the conditions depends on one of the two arriving. This is fine for a condition that a message handler changes, because the message that changes it also ends the wait.

It is not fine for a condition that changes in any other way. The function accepts an arbitrary callable, and `app/plumvane.cpp` passes one that simply returns `StopRequested`. If such a flag is set by another thread that posts nothing, the loop stays asleep. Take `pumpMessagesFor(60000, stop)` on the system clock, with the flag set 100 ms after the start and no messages coming. At present `left` is about 60000, `wake` runs for that long, and the function returns after about a minute. It should return soon after the flag changes.

The second problem is a thread that has no event dispatcher, for example a plain `std::thread`, or the main thread before the application object exists. There Qt refuses to start the timer and prints a warning, and `QCoreApplication::processEvents` returns immediately. The loop then goes round without any pause until `left` reaches zero, so a 5000 ms wait is five seconds of full load on one core and a stream of warnings. The declaration in the header promises that there is no busy loop, so this is a broken contract and not just an inefficiency.

The third problem is accuracy. `wake` keeps the default timer type, `Qt::CoarseTimer`, which Qt allows to deviate by 5% of the interval. If the timer fires early, the loop computes `left` again and waits for the rest, but nothing corrects a late one: a 10000 ms wait may end up to about 500 ms late. The movie panel and the slide show pass the remaining time to a deadline, so a late end there probably shows directly as uneven timing.

For the first problem I cap each wait at `StopCheckMs`, which is 250 real milliseconds, whenever a `stop` is given. In the example above the first wait ends at about 250 ms, `stop()` returns true, and the function returns. Four extra looks a second are cheap, and a quarter of a second is short enough for a user who wants something to stop. Without a `stop` there is nothing to look at in between, so the cap becomes `INT_MAX` and the whole remainder is waited for in one go.

The cap has to be in real time and not in the time of the clock service. A test clock can run extremely slowly, and the scheduler tests use one at a speed of 1e-9. At that speed 250 ms of clock time would be an enormous real wait, and the condition would again go unnoticed. So I convert `leftMs` with `timerMs` first and then clamp the real result between 1 and the cap. The lower bound of 1 is the one the loop already applies, and it keeps a zero interval from turning into a spin.

For a thread without a dispatcher I ask `QAbstractEventDispatcher::instance()` and sleep with `QThread::msleep` for the same number of real milliseconds. The obvious alternative is `sleepMs` of the clock service, but a test clock returns from that at once and moves its time on, so a pump would count as a plain sleep in one kind of thread and not in the other. Sleeping in real time treats both alike. I ask before each wait and not once at the start, because a dispatcher can be created for the thread while the loop is running.

For accuracy it is enough to set `Qt::PreciseTimer` once on the timer. Splitting a long wait into ever shorter coarse timers would also narrow the error, but it would be more code for a worse result. The timer, its type, the conversion and the fallback now belong together, so I put them in a small class, `MessageWait`, and the loop in `pumpMessagesFor` is left with just its two conditions and one call.

The end time deserves a correction as well. `clock.monotonicMs() + ms` is a signed addition, and it overflows when a caller passes something close to the largest `qint64` to mean "until stopped". That is undefined behaviour. If I keep the start time and subtract the elapsed time from the total instead, no sum can exceed the range. For ordinary values the result is the same: with a start of 5000, a wait of 1000 and a clock at 5400, both forms give 600 left.

Supporting waits in other threads also raises the question of how they find the clock. `clockService()` reads the plain pointer `g_clock` twice, once to test it and once to dereference it. If another thread resets it between the two reads, the second one can dereference a null pointer. I make `g_clock` a `std::atomic` and read it once into a local variable. Plain assignment, as in `setClockService`, keeps working. This protects only the pointer: whoever replaces a clock must still keep the old one alive while others use it.

What stays the same matters too. Pending messages are still processed once before the first look at `stop`, `stop` is still asked before the time, and a zero or negative `ms` still returns after that first pass. The one difference a caller can observe in an ordinary wait is that `stop` is called more often, so it should be cheap and free of side effects. The existing conditions look like simple checks, but that is worth confirming for the movie panel.

A test should pin down three things. A flag set from a second thread without any message ends a long wait well before its end time, also on a very slow test clock. A pump in a `std::thread` calls `stop` only a handful of times during a wait of one second, which shows that it sleeps. A wait with the largest `qint64` and a `stop` that is already true returns straight after the first pass over the messages.

@@ -1,11 +1,13 @@
 #include "platform/clock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -13,6 +15,11 @@
 namespace lumvane {
 
 namespace {
+
+// A stop condition may turn true without a message (a flag set by another
+// thread, say), so a wait looks at it at least this often. These are real
+// milliseconds, whatever the speed of the clock service.
+constexpr int StopCheckMs = 250;
 
 qint64 realMonotonicMs()
 {
@@ -37,7 +44,40 @@
 };
 
 SystemClock g_system;
-ClockService* g_clock = nullptr;
+// Atomic: waits in other threads look the clock up as well.
+std::atomic<ClockService*> g_clock{nullptr};
+
+// The wait between two looks at the conditions of pumpMessagesFor: until a
+// message comes, but no longer than asked for.
+class MessageWait {
+public:
+    explicit MessageWait(const ClockService& clock) : clock_(clock)
+    {
+        wake_.setSingleShot(true);
+        // Qt's default, a coarse timer, may end a wait 5% late.
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // leftMs is time of the clock service, longestMs is real time.
+    void next(qint64 leftMs, int longestMs)
+    {
+        const int realMs = std::clamp(clock_.timerMs(leftMs), 1, longestMs);
+        // Without an event dispatcher in this thread no timer runs and
+        // processEvents returns at once: sleep instead of spinning. Real time
+        // again, so that a test clock does not count this as a plain sleep.
+        if (!QAbstractEventDispatcher::instance()) {
+            QThread::msleep(static_cast<unsigned long>(realMs));
+            return;
+        }
+        // The timer wakes the wait; any message before that ends it as well.
+        wake_.start(realMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    const ClockService& clock_;
+    QTimer wake_;
+};
 
 } // namespace
 
@@ -50,27 +90,32 @@
     tzset();
 }
 
-ClockService& clockService() { return g_clock ? *g_clock : g_system; }
+ClockService& clockService()
+{
+    // Read once: another thread may set the clock between two reads.
+    ClockService* clock = g_clock;
+    return clock ? *clock : g_system;
+}
 
 void setClockService(ClockService* clock) { g_clock = clock; }
 
 void pumpMessagesFor(qint64 ms, const std::function<bool()>& stop)
 {
     ClockService& clock = clockService();
-    const qint64 end = clock.monotonicMs() + std::max<qint64>(ms, 0);
+    const qint64 start = clock.monotonicMs();
+    const qint64 total = std::max<qint64>(ms, 0);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    QTimer wake;
-    wake.setSingleShot(true);
+    MessageWait wait(clock);
+    // Without a stop condition there is nothing to look at before the end.
+    const int longestMs = stop ? StopCheckMs : INT_MAX;
     for (;;) {
         if (stop && stop())
             return;
-        const qint64 left = end - clock.monotonicMs();
+        // Counted from the start: an end time could overflow for a huge ms.
+        const qint64 left = total - (clock.monotonicMs() - start);
         if (left <= 0)
             return;
-        // The timer wakes the wait at the end time; any message before that
-        // ends the wait as well, and the conditions are looked at again.
-        wake.start(std::max(1, clock.timerMs(left)));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        wait.next(left, longestMs);
     }
 }
 
